Several promises made by the table headers have no check in the core table tests. No check covers reading a team from a bare number, the team text meant for long lists, or the summer window for game dates. In the text table, per-row cell counts, emptying the table and setting room aside are unchecked too. Nor do any checks use negative zone or cell positions, or clear a column that a short row lacks. Please cover these against their documented behaviour, so that a slip at a boundary fails here first. Keep all existing checks.

The headers under test promise more than the checks hold them to. The team header declares teamFromNumber and teamNameText, the time zone header declares inSummerWindow, and TextTable declares clear, reserve and cellCount. None of these has a direct check today. Each except clear, whose name says what it does, has a comment precise enough to test against, so the need is for cases and not for any change in the program.

The most exposed of these is inSummerWindow. Its documented window runs from 4 April to 25 October inclusive, whatever the year. A window given by month and day invites a particular mistake, which is to compare the month and the day independently. Such a version would accept 4 April and 25 October and reject 3 April and 26 October, so the four boundary dates alone would not expose it. It would still get 1 May wrong, because day 1 is below 4, and 30 September wrong, because day 30 is above 25.

For that reason I want eight dates and not four. The four around the edges fix whether each end is inclusive. 1 May and 30 September must be true, which rules out the independent comparison. 31 March and 1 November must be false, which fixes the neighbouring months. With the documented rule, month 5 and day 1 give true, while month 10 and day 26 give false. At present neither date is passed to inSummerWindow by any check, so a wrong answer would go unnoticed.

The team number reader has a narrower contract than teamFromText. It takes decimal digits only, allows leading zeros, and refuses everything else, including a sign. The existing comparison in teamFromText goes through value_or(-100), and I keep that convention so that a refused text shows up as a plain integer in a failure message. The text "0028" should give 28. The text "+7" should give an empty optional, which reads as -100, even though a general integer parser would accept it as 7.

I could add a second expected column to the teamFromText data instead of writing a separate slot. That would make every row carry two answers, and a name such as "Boston" would need one answer for each function. A separate data-driven slot states the stricter contract by itself. It can also tie the two functions together: where teamFromNumber finds a team, teamFromText must find the same one, because the header says that a user's text may be a number in the same form. The rejected rows skip that second comparison, since a name is refused by one function and accepted by the other.

The new slot shares its name with the function it tests, as teamFromText does. Inside the class the member name hides the free function, so the call has to be written hoopdeck::teamFromNumber. The summer slot and the table slot use names that differ from the functions they call, so they need no qualification. The data slots follow the Qt Test naming rule, in which the _data suffix pairs a data slot with its test.

For teamNameText, the header describes the same text as teamDisplayName, held without building a QString. The teamName slot already fetches an index for each row and checks teamDisplayName against it, so one more comparison there reuses every row. I convert the QLatin1StringView to QString explicitly so that both sides have the same type. For an index with no name, this checks only that the text is empty. It makes no claim about whether the view is null, because the header does not promise that.

The negative positions are small gaps next to checks that already exist. Position 70 is checked for an empty caption, but the header says that captions are empty outside 0-69, and -1 is the other side of that range. Similarly, the cell checks read past a row's cells and past the last row, but never before the first. TextTable::cell tests row < 0 and column < 0 explicitly, so cell(-1, 0) and cell(0, -1) both read as empty. Without those tests, the negative values would be converted to size_t when the index is computed, so they deserve a check.

In the widening test, the first row is given two cells and the second three. The table is three columns wide afterwards, and cell(0, 2) reads as empty. An empty reading cannot distinguish a cell that was never given from one that was given an empty text, whereas cellCount can. I expect 2 for the first row and 3 for the second, which shows that widening the table does not pad the older row.

The same distinction matters for clearColumn, which is documented to empty the cell of every row that was given one. The present case clears column 1, which both rows have. Clearing column 2 afterwards is the more telling case: the second row's last cell becomes empty, while the first row must still count 2 cells. An implementation that wrote a cell into every row regardless would probably pass the present check and fail this one.

Emptying and refilling a table needs a slot of its own. After reserve the count must still be 0, since setting room aside adds no rows. Two appended rows make the count 2, and the shorter one has a cellCount of 1. After clear the count is 0, cell(0, 0) reads as empty, and the next appendRow must return 0 again and read back exactly the cells it was given. Reading the new row back also guards against stale positions that point at the old text.

I leave columnCount after clear unchecked. The class comment says that a table is as wide as it was built or as its widest row, but it does not settle whether clear returns a widened table to its built width, and a test should not decide that by accident. I also keep texts with surrounding spaces out of the number rows, because the sign, name, decimal point and hexadecimal cases already show that only digits are accepted. Each expected value comes from a header comment, from the inline cell function or from the plain meaning of clear, so these checks should pass with the program as it stands.

@@ -40,6 +40,8 @@
         QCOMPARE(teamDisplayName(index), name.isNull() ? QStringLiteral("") : name);
         // The display form never returns a null string, even for an index that names nothing.
         QVERIFY(!teamDisplayName(index).isNull());
+        // teamNameText gives the same text as a view, without making a QString of it.
+        QCOMPARE(QString(teamNameText(index)), teamDisplayName(index));
     }
 
     void teamChoices()
@@ -76,6 +78,28 @@
         QCOMPARE(hoopdeck::teamFromText(text).value_or(-100), team);
     }
 
+    void teamFromNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("team");  // -100: not a team's number
+        QTest::newRow("first index") << "0" << 0;
+        QTest::newRow("last index") << "28" << 28;
+        QTest::newRow("leading zeros") << "0028" << 28;
+        // Only decimal digits are accepted: a name is refused here, and so is any sign, even
+        // before a number in range.
+        for (const char *text : {"Boston", "+7", "-0", "7.0", "0x7", "29", "029"})
+            QTest::addRow("not a number: '%s'", text) << text << -100;
+    }
+    void teamFromNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, team);
+        QCOMPARE(hoopdeck::teamFromNumber(text).value_or(-100), team);
+        // A user may give a team by the same number.
+        if (team != -100)
+            QCOMPARE(hoopdeck::teamFromText(text).value_or(-100), team);
+    }
+
     void zones_data()
     {
         QTest::addColumn<int>("position");
@@ -114,8 +138,32 @@
             QCOMPARE(timeZone(position).hours, m.captured(1).toInt() + 5);
             QCOMPARE(keepsStandardTime(position), position == 2 || position == 6 || position == 12);
         }
-        // One past the last position gives an empty caption.
+        // One past either end of the list gives an empty caption.
         QCOMPARE(timeZoneCaption(70), QString());
+        QCOMPARE(timeZoneCaption(-1), QString());
+    }
+
+    void summerWindow_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<bool>("summer");
+        QTest::newRow("day before the first") << 4 << 3 << false;
+        QTest::newRow("first day") << 4 << 4 << true;
+        QTest::newRow("last day") << 10 << 25 << true;
+        QTest::newRow("day after the last") << 10 << 26 << false;
+        // The day of the month decides only in April and October.
+        QTest::newRow("start of May") << 5 << 1 << true;
+        QTest::newRow("end of September") << 9 << 30 << true;
+        QTest::newRow("end of March") << 3 << 31 << false;
+        QTest::newRow("start of November") << 11 << 1 << false;
+    }
+    void summerWindow()
+    {
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(bool, summer);
+        QCOMPARE(inSummerWindow(month, day), summer);
     }
 
     void netError_data()
@@ -169,6 +217,9 @@
         // failing.
         QCOMPARE(table.cell(0, 5), QString());  // a cell never set reads as empty
         QCOMPARE(table.cell(3, 0), QString());
+        // A negative position is outside the table as well.
+        QCOMPARE(table.cell(-1, 0), QString());
+        QCOMPARE(table.cell(0, -1), QString());
     }
 
     // The arena turns from one byte a character to UTF-16 at the first text
@@ -188,11 +239,38 @@
         QCOMPARE(table.rowCells(0), (QStringList{QStringLiteral("Mart\u00edn"), QStringLiteral("7-1")}));
         QCOMPARE(table.rowCells(1), (QStringList{QStringLiteral("Ko\u010di"), QStringLiteral("6-8"), QStringLiteral("F")}));
         QCOMPARE(table.cell(0, 2).toString(), QString());
+        // The count tells a cell never given from one given an empty text.
+        QCOMPARE(table.cellCount(0), 2);
+        QCOMPARE(table.cellCount(1), 3);
 
         // clearColumn empties that column in every row and leaves the other columns untouched.
         table.clearColumn(1);
         QCOMPARE(table.rowCells(0), (QStringList{QStringLiteral("Mart\u00edn"), QString()}));
         QCOMPARE(table.rowCells(1), (QStringList{QStringLiteral("Ko\u010di"), QString(), QStringLiteral("F")}));
+
+        // A row that was given no cell in the cleared column does not gain one.
+        table.clearColumn(2);
+        QCOMPARE(table.cellCount(0), 2);
+        QCOMPARE(table.rowCells(1), (QStringList{QStringLiteral("Ko\u010di"), QString(), QString()}));
+    }
+
+    void clearedTableStartsOver()
+    {
+        TextTable table(2);
+        // Setting room aside adds no rows.
+        table.reserve(2, 16);
+        QCOMPARE(table.count(), 0);
+        table.appendRow({QStringLiteral("Boston"), QStringLiteral("12")});
+        table.appendRow(QStringList{QStringLiteral("Atlanta")});
+        QCOMPARE(table.count(), 2);
+        QCOMPARE(table.cellCount(1), 1);
+
+        table.clear();
+        QCOMPARE(table.count(), 0);
+        QCOMPARE(table.cell(0, 0), QString());
+        // The next row is the first again and reads back only its own cells.
+        QCOMPARE(table.appendRow({QStringLiteral("Washington"), QStringLiteral("3")}), 0);
+        QCOMPARE(table.rowCells(0), (QStringList{QStringLiteral("Washington"), QStringLiteral("3")}));
     }
 };
 
